The set-up calls for pins, EXTI lines, USARTs and ADCs put part of a configuration into effect before the rest is written. An open-drain output briefly drives push-pull, an EXTI line is unmasked before its edges are chosen, a USART direction is turned on at the old baud rate, and ADC triggering is armed before the sequence length is set. Each of these should take effect only once the call's other settings are in place, and pins set up in one call should change mode together. The final register contents must stay as they are today.

The four set-up routines end with the right register contents, but they get there in an unhelpful order. GPIO_Init writes MODER first for each pin, EXTI_Init sets IMR or EMR before RTSR and FTSR, USART_Init writes CR1 before CR3 and BRR, and ADC_Init writes CR2 before SQR1. In each case the register that makes the peripheral act on the configuration comes before some of that configuration. On the chip each of these is a separate store, so the hardware really does pass through the intermediate states.

GPIO_Init has the clearest problem. Inside the loop it sets the mode field of a pin, and only then its speed, output type and pull. A pin that goes from input to open-drain output therefore becomes an output while its OTYPER bit still holds the previous value. If that bit is 0, the pin drives push-pull until the OTYPER write lands, and on a line shared with another driver that is exactly what open-drain is meant to avoid.

Take a port whose configuration registers are all zero, and a call with GPIO_Pin 0x0201, output mode, open drain, 50 MHz and pull-up. Today MODER becomes 0x00000001 while OTYPER is still 0, so pin 0 drives push-pull for a moment. Pin 0 is then finished, MODER becomes 0x00040001, and pin 9 goes through the same state. That is eight read-modify-writes, and the two pins become outputs at different times.

With the new order the same call writes PUPDR as 0x00040001, OTYPER as 0x00000201 and OSPEEDR as 0x00080002, and then MODER as 0x00040001. The final values are identical, there are four read-modify-writes, and both pins become outputs in the last one with everything else already in place.

The smallest fix for the pins would be to move the MODER write to the end of the loop body. That cures the open-drain case but still switches the pins one after another, and it keeps up to four register updates per pin. Since the call takes a mask precisely so that several pins can be set up alike, I prefer to gather the fields over the loop and write each register once. Another option is to force the pins to input first and then configure them, but that would make a pin that is already driving float during a reconfiguration, which is worse than the present behaviour.

Gathering needs a mask and a value for each of four registers, and doing that by hand would repeat the arithmetic of setField four times. I therefore add a small FieldUpdate struct beside the existing helpers. Its field function follows the same rule as setField, so value bits above the width are dropped, and its apply function does one read-modify-write. setField itself stays for the places that change a single field. Its comment about the widths its callers pass has to change, because the one-bit OTYPER field no longer goes through it.

Input and analog pins need care, because today they keep their OSPEEDR and OTYPER settings. The condition on the mode stays, and for such pins nothing is gathered for those two registers. apply does not write when its mask is empty, so they are not touched at all. The same rule covers a GPIO_Pin of 0, which changes nothing today and will still change nothing.

EXTI_Init starts well, by masking the line for interrupts and events. However, it then clears both edge registers, unmasks the line, and only afterwards selects the edges. I want the unmasking to be the last step. The edge selection can also be computed up front, so that RTSR and FTSR each get their final value in one update. An edge that stays selected is then no longer switched off and on again in the middle of the call.

For EXTI_Line2, which is 0x4, with interrupt mode and a falling trigger, the present lines set the 0x4 bit in IMR and then set it in FTSR. The new lines clear the bit in IMR and EMR, clear it in RTSR, set it in FTSR, and finally set it in IMR. A disabled line must still end up clear in all four registers, so the edge choice depends on EXTI_LineCmd too, and the early return moves to just before the unmasking. The rule that any trigger other than Rising or Falling selects both edges is kept.

In USART_Init the register to leave until last is CR1, since it carries TE and RE. On a first set-up this rarely matters, because UE is probably still clear. The routine deliberately preserves UE, though, so re-initialising an enabled USART is supported. Suppose a USART on the 30 MHz clock has only its receiver on at 9600 baud, so CR1 is 0x2004 and BRR is 3125, and it is re-initialised for both directions at 115200. Today CR1 becomes 0x200C while BRR is still 3125, so the transmitter comes on at the old rate.

With CR1 last, BRR becomes 260 before CR1 becomes 0x200C, and the transmitter starts at the new rate. The receiver in that example was already on, so it sees the rate change while it is running, as it does today. I do not clear TE and RE first, because that would add a new interruption to a call that currently has none. A baud rate of 0 still leaves BRR unchanged.

ADC_Init has the same pattern. CR2 carries the external trigger edge and the CONT bit, and it is written before the L field in SQR1. If the converter is already on, a trigger that arrives between the two writes can start a sequence with the old length. I move SQR1 and CR1 ahead of CR2 and merge resolution and scan mode into one CR1 update. Moving L does not change its arithmetic, so a count of 1 stores 0, and a count of 0 still wraps and stores 15.

I know that the trimmer demo sets up ADC3 with ADC_Init before it calls ADC_Cmd, so it should see no difference. The same holds for any caller that only depends on the registers after the call returns. On the host the registers are plain memory blocks, so the order of the stores should not matter to the models unless one of them reads the registers while a call is running, which I consider unlikely.

Tests should pin down the final contents, since those must not move. For GPIO that means the 0x0201 example, neighbouring pins with non-zero fields that must survive, an input pin that keeps its speed and output type, and an empty mask. For EXTI it means each trigger value, a switch from interrupt to event mode, and disabling a line. For the USART and ADC it means preservation of UE, a baud rate of 0, and the L field for one conversion. The order itself cannot be checked from the registers after the call, so the comments state why the last register is last.

@@ -2,13 +2,17 @@
 // interrupt controller, EXTI routing, the USART and ADC set-up and the DMA
 // stream controls. Used by both builds: on the host the registers are the
 // simulated machine's blocks, which its models read.
+//
+// The set-up calls for pins, EXTI lines, USARTs and ADCs leave until last the
+// register that puts the new configuration into effect, so that the hardware
+// does not act on half of it.
 #include "stm32f2xx_stdperiph.h"
 
 namespace {
 
 // Clears a width-bit field at shift, then writes value into it; value bits above the width are
 // dropped by the mask. For example, shift 4, width 2 and value 7 give the mask 0x30, and only 3
-// lands in bits 4-5. The callers here pass widths from 1 to 5.
+// lands in bits 4-5. The callers here pass widths from 2 to 5.
 void setField(volatile uint32_t& reg, uint32_t shift, uint32_t width, uint32_t value) {
     const uint32_t mask = ((1u << width) - 1u) << shift;
     reg = (reg & ~mask) | ((value << shift) & mask);
@@ -21,6 +25,27 @@
     else
         reg = reg & ~bits;
 }
+
+// Gathers changes to several fields of one register, so that they all reach it in a single
+// read-modify-write. For example, field(0, 2, 1) and field(18, 2, 1) followed by apply() turn a
+// register holding 0 into 0x00040001 in one write.
+struct FieldUpdate {
+    uint32_t mask = 0;   // every bit that apply() replaces
+    uint32_t value = 0;  // their new values; zero outside the mask
+
+    // Same rule as setField: bits of fieldValue above the width are dropped.
+    void field(uint32_t shift, uint32_t width, uint32_t fieldValue) {
+        const uint32_t fieldMask = ((1u << width) - 1u) << shift;
+        mask |= fieldMask;
+        value = (value & ~fieldMask) | ((fieldValue << shift) & fieldMask);
+    }
+
+    // Bits outside the gathered fields keep their current value. With no field gathered the
+    // register is not written at all.
+    void apply(volatile uint32_t& reg) const {
+        if (mask != 0) reg = (reg & ~mask) | value;
+    }
+};
 
 } // namespace
 
@@ -45,17 +70,25 @@
 // Each set bit of GPIO_Pin programs one pin, so 0x0201 programs pins 0 and 9 (MODER bits 0-1 and
 // 18-19). Pins whose bit is clear are left as they were.
 void GPIO_Init(GPIO_TypeDef* port, const GPIO_InitTypeDef* init) {
+    FieldUpdate moder, otyper, ospeedr, pupdr;
+    // Speed and output type are gathered only for output and alternate-function pins; input and
+    // analog pins keep their previous OSPEEDR and OTYPER settings.
+    const bool drives = init->GPIO_Mode == GPIO_Mode_OUT || init->GPIO_Mode == GPIO_Mode_AF;
     for (uint32_t pin = 0; pin < 16; ++pin) {
         if ((init->GPIO_Pin & (1u << pin)) == 0) continue;
-        setField(port->MODER, pin * 2, 2, init->GPIO_Mode);
-        // Speed and output type are written only for output and alternate-function pins; input and
-        // analog pins keep their previous OSPEEDR and OTYPER settings.
-        if (init->GPIO_Mode == GPIO_Mode_OUT || init->GPIO_Mode == GPIO_Mode_AF) {
-            setField(port->OSPEEDR, pin * 2, 2, init->GPIO_Speed);
-            setField(port->OTYPER, pin, 1, init->GPIO_OType);
+        moder.field(pin * 2, 2, init->GPIO_Mode);
+        if (drives) {
+            ospeedr.field(pin * 2, 2, init->GPIO_Speed);
+            otyper.field(pin, 1, init->GPIO_OType);
         }
-        setField(port->PUPDR, pin * 2, 2, init->GPIO_PuPd);
-    }
+        pupdr.field(pin * 2, 2, init->GPIO_PuPd);
+    }
+    // MODER goes last: a pin that becomes an output already has its type, speed and pull, so an
+    // open-drain pin never drives push-pull on the way. All pins of the call change mode together.
+    pupdr.apply(port->PUPDR);
+    otyper.apply(port->OTYPER);
+    ospeedr.apply(port->OSPEEDR);
+    moder.apply(port->MODER);
 }
 
 void GPIO_PinAFConfig(GPIO_TypeDef* port, uint16_t pinSource, uint8_t af) {
@@ -103,17 +136,21 @@
 
 void EXTI_Init(const EXTI_InitTypeDef* init) {
     const uint32_t line = init->EXTI_Line;
-    // All four masks are cleared first, so a line moved from interrupt to event mode, or to
-    // another edge, keeps nothing of its old set-up.
+    const bool enabled = init->EXTI_LineCmd != DISABLE;
+    // Falling selects only FTSR and Rising only RTSR; any other trigger value selects both. A
+    // disabled line selects neither.
+    const bool rising = enabled && init->EXTI_Trigger != EXTI_Trigger_Falling;
+    const bool falling = enabled && init->EXTI_Trigger != EXTI_Trigger_Rising;
+    // The line is masked for interrupts and events while its edges change, so a line moved from
+    // interrupt to event mode keeps nothing of its old set-up.
     setBits(EXTI->IMR, line, false);
     setBits(EXTI->EMR, line, false);
-    setBits(EXTI->RTSR, line, false);
-    setBits(EXTI->FTSR, line, false);
-    if (init->EXTI_LineCmd == DISABLE) return;
+    // One write for each edge register: an edge that stays selected is not switched off in between.
+    setBits(EXTI->RTSR, line, rising);
+    setBits(EXTI->FTSR, line, falling);
+    if (!enabled) return;
+    // Unmasking goes last, when the edges are already chosen.
     setBits(init->EXTI_Mode == EXTI_Mode_Event ? EXTI->EMR : EXTI->IMR, line, true);
-    // Falling sets only FTSR and Rising only RTSR; any other trigger value sets both.
-    if (init->EXTI_Trigger != EXTI_Trigger_Falling) setBits(EXTI->RTSR, line, true);
-    if (init->EXTI_Trigger != EXTI_Trigger_Rising) setBits(EXTI->FTSR, line, true);
 }
 
 void SYSCFG_EXTILineConfig(uint8_t portSource, uint8_t pinSource) {
@@ -123,18 +160,20 @@
 // USART1 and USART6 run from APB2, the others from APB1; oversampling by 16,
 // so BRR is the clock divided by the baud rate.
 void USART_Init(USART_TypeDef* usart, const USART_InitTypeDef* init) {
+    const uint32_t pclk = (usart == USART1 || usart == USART6) ? STM32_APB2_HZ : STM32_APB1_HZ;
+    // Rounds to nearest: with a 30 MHz clock and 115200 baud, (30000000 + 57600) / 115200 = 260. A
+    // rate of 0 leaves BRR unchanged.
+    if (init->USART_BaudRate != 0) usart->BRR = (pclk + init->USART_BaudRate / 2) / init->USART_BaudRate;
     // USART_StopBits holds its value already at bits 12-13; shifting it down lets setField write
     // back only those two bits.
     setField(usart->CR2, 12, 2, init->USART_StopBits >> 12);
+    setField(usart->CR3, 8, 2, init->USART_HardwareFlowControl >> 8);
+    // CR1 goes last because it holds TE and RE: a direction that this call turns on starts with
+    // the new baud rate, stop bits and flow control.
     // Bit 13 (UE) is outside the mask, so re-initialising an enabled USART leaves it enabled.
     uint32_t cr1 = usart->CR1 & ~0x160Cu;  // M, PCE, PS, TE, RE
     cr1 |= init->USART_WordLength | init->USART_Parity | init->USART_Mode;
     usart->CR1 = cr1;
-    setField(usart->CR3, 8, 2, init->USART_HardwareFlowControl >> 8);
-    const uint32_t pclk = (usart == USART1 || usart == USART6) ? STM32_APB2_HZ : STM32_APB1_HZ;
-    // Rounds to nearest: with a 30 MHz clock and 115200 baud, (30000000 + 57600) / 115200 = 260. A
-    // rate of 0 leaves BRR unchanged.
-    if (init->USART_BaudRate != 0) usart->BRR = (pclk + init->USART_BaudRate / 2) / init->USART_BaudRate;
 }
 
 void USART_Cmd(USART_TypeDef* usart, FunctionalState state) { setBits(usart->CR1, 1u << 13, state != DISABLE); }
@@ -147,19 +186,23 @@
 }
 
 void ADC_Init(ADC_TypeDef* adc, const ADC_InitTypeDef* init) {
-    // ADC_Resolution holds its value at bits 24-25; it is shifted down so setField writes only
-    // that field.
-    setField(adc->CR1, 24, 2, init->ADC_Resolution >> 24);
-    setBits(adc->CR1, 1u << 8, init->ADC_ScanConvMode != DISABLE);
+    // The L field stores the count minus one: one conversion stores 0, and a count of 0 wraps and
+    // stores 15.
+    setField(adc->SQR1, 20, 4, init->ADC_NbrOfConversion - 1u);
+    // Resolution and scan mode change in one write. ADC_Resolution holds its value at bits 24-25;
+    // it is shifted down because field() takes an unpositioned value.
+    FieldUpdate cr1;
+    cr1.field(24, 2, init->ADC_Resolution >> 24);
+    cr1.field(8, 1, init->ADC_ScanConvMode != DISABLE ? 1u : 0u);
+    cr1.apply(adc->CR1);
+    // CR2 goes last because it arms the external trigger and continuous mode: a conversion that
+    // they start finds the sequence length and the resolution in place.
     uint32_t cr2 = adc->CR2 & ~0x3F000802u;  // EXTEN, EXTSEL, ALIGN, CONT
     cr2 |= init->ADC_ExternalTrigConvEdge | init->ADC_ExternalTrigConv | init->ADC_DataAlign;
     // CONT (bit 1) comes from a FunctionalState, not from a positioned constant, so it is set
     // separately.
     if (init->ADC_ContinuousConvMode != DISABLE) cr2 |= 1u << 1;
     adc->CR2 = cr2;
-    // The L field stores the count minus one: one conversion stores 0, and a count of 0 wraps and
-    // stores 15.
-    setField(adc->SQR1, 20, 4, init->ADC_NbrOfConversion - 1u);
 }
 
 void ADC_RegularChannelConfig(ADC_TypeDef* adc, uint8_t channel, uint8_t rank, uint8_t sampleTime) {
